Taking up a held sale can quietly leave part of the order behind. If its customer is not found, the page keeps the customer it had. If its seller is not the one the header ends up showing, or a line's product comes back without a code, nothing is said either. The cashier then goes on with a sale that differs from the stored one. Loading should still succeed, but the cashier should get one notice with the folio, naming the customer, the seller and the ticket lines affected. An order loaded in full, or stored without customer or seller, should show no such notice.

`Cargar` is tolerant by design. It looks up the order's customer with `LeerClientePorNumero`, and when that lookup finds nobody it goes on, with a comment saying that the header then keeps the customer it had. I agree with that choice, because a held sale should not become unreachable over one missing catalogue row. What is missing is that the cashier is not told, so a partly restored sale looks exactly like a complete one.

The seller has the same problem in a less obvious form. `Cargar` passes `pedido->IdVendedor` to `ElegirVendedor` and never looks at the outcome. That method's contract is to choose the seller when the list has it, so a seller who has left the list is not selected and the header goes on showing whatever it showed before.

The seller case matters more than a wrong label. A few lines further down, the code says that from that point the screen's changes go to the order. A later write therefore probably stores the seller on screen, and the order changes hands without anyone having decided it. The cashier needs to know before making that first change.

The third case is in `LineaGuardada`, which reads the product by its id and copies `NumeroProducto` and `Descripcion` into the line. If the catalogue no longer has the product, the lookup probably returns an empty record, and the ticket then gets a line without a code. I test for an empty `NumeroProducto` because that is the visible symptom, whatever the lookup's reason for it.

Take folio 1042, whose customer has id 57 and is not found, whose seller is 7 while the header stays on 3, and whose second of three lines has no product code. Under the present lines `Cargar` returns true and says nothing about any of it. Under the new ones it still returns true, and a single notice headed by folio 1042 names the customer by ID 57, the seller by ID 7, and line 2.

I considered refusing the load, as `Cargar` does for an order that is not open. That would be worse for the cashier: the lines and prices are all there, and the gaps can be dealt with on the page. The return value also tells the page whether the sale was loaded, and here it was, so true remains the right answer.

I also considered calling `Mostrar` at each point where something turns out to be missing. That could mean three boxes in a row, and the first would appear with the page half filled. Collecting the findings in a small local struct, `FaltantesPedido`, and building one text at the end avoids both problems. The struct lives only as long as the call, so the class needs no new member.

The notice goes after `HabilitarVenta`, just before the return. If the message box runs its own event loop, whatever happens meanwhile finds `idVentaEnEspera_`, `idsGuardados_` and the pay button already set. Showing it earlier would let the cashier act on a sale that is not yet tied to its order.

Absent and missing must be kept apart. An order stored without a customer has `IdCliente` 0, and one without a seller has `IdVendedor` 0; in both cases nothing was lost, so neither is reported. For the seller I compare `IdVendedorVenta()` with the stored id after the selection. That checks the result on the header and does not depend on how its list is built.

Naming the customer needs some care. `PedidoGuardado` fills `NumeroCliente` and `RazonSocial` from the company's customers, so when the customer is gone both are probably empty, and a message built only from them would name nobody. `NombreClienteGuardado` joins whichever of the two it has and falls back to the id when it has neither.

For products I report ticket line numbers counted from 1, because the cashier can find a row on the grid, while an internal product id would mean little to them. The number is the size of `ids` right after the line is added, so it follows the order in which the lines are handed to the sale. Getting at the product in the loop means that `LineaGuardada` receives it as an argument instead of reading it itself; the lookup is the same one, still made once per line.

A long ticket could produce an unwieldy list, so the text spells out at most five line numbers and counts the rest. With lines 1 to 8 affected it reads "1, 2, 3, 4, 5 y 3 más", while exactly five affected lines are all listed with no suffix. Five is a judgement about what fits comfortably in a message box, and it sits in one constant.

Two comments need to follow the behaviour. The opening one says that `idVentaEnEspera_` is set last, which would mislead once a notice comes after it. The one about the missing customer should add that the cashier is told. The early exits, for an order that is not open and for a quick sale paid in part, come before any of this and so never reach the new notice.

Tests should pin down a full load with no notice, and then each gap alone, with `Cargar` returning true and exactly one notice that names only that gap. An order with all three gaps should still give one notice, and an order with customer and seller ids of 0 should give none. The five-line and six-line tickets are worth a case each, since that is where the suffix starts. I would also check any existing test that loads an order with a seller outside the list, because it now receives a message.

@@ -1,6 +1,8 @@
 /*
- * Keeps a stored open order equal to the sale on screen. Cargar brings the order onto the page and
- * sets idVentaEnEspera_ last; while that is 0, the writing methods do nothing. Escribir does the
+ * Keeps a stored open order equal to the sale on screen. Cargar brings the order onto the page,
+ * sets idVentaEnEspera_ once the page shows it, and then tells the cashier which customer, seller
+ * or products of the order were not found; while that id is 0, the writing methods do nothing.
+ * Escribir does the
  * one write, and Guardar, AlDia and EscribirPendiente differ in when they call it and in who shows
  * the failure. idsGuardados_ remembers which stored lines were on screen after the last load or
  * write, which is how a removed line is noticed. pendiente_ stays set after a failed write so that
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/Excepciones.h"
@@ -35,12 +38,57 @@
 namespace zarvo::ui {
 namespace {
 
+// The line numbers the notice of a load spells out; the rest are only counted.
+constexpr int kMaxLineasEnAviso = 5;
+
+// What a stored order names and the load could not bring onto the page.
+struct FaltantesPedido {
+  QString Cliente;     // the customer not found; empty: found, or the order has none
+  int IdVendedor = 0;  // the seller the header does not show; 0: shown, or the order has none
+  QList<int> Lineas;   // ticket lines, counted from 1, whose product has no code
+};
+
 // A stored line with its product's code and description.
-LineaVenta LineaGuardada(bd::Conexion& conexion, int idEmpresa, const TPedidoDetalle& d, int idVenta) {
-  const TProducto producto = ObtenerProductoPorIdProducto(conexion, idEmpresa, d.IdProducto);
+LineaVenta LineaGuardada(const TPedidoDetalle& d, const TProducto& producto, int idVenta) {
   LineaVenta l = LineaVenta::DePedidoDetalle(d, producto.NumeroProducto, producto.Descripcion);
   l.IdPedido = idVenta;
   return l;
+}
+
+// The order's customer by number and name, or by id when the order brings neither.
+QString NombreClienteGuardado(const PedidoGuardado& pedido) {
+  QStringList partes;
+  if (!pedido.NumeroCliente.isEmpty()) partes << pedido.NumeroCliente;
+  if (!pedido.RazonSocial.isEmpty()) partes << pedido.RazonSocial;
+  if (partes.isEmpty()) return QStringLiteral("con ID %1").arg(pedido.IdCliente);
+  return partes.join(QStringLiteral(" - "));
+}
+
+// "2, 5"; with eight lines, "1, 2, 3, 4, 5 y 3 más".
+QString TextoLineas(const QList<int>& lineas) {
+  QStringList numeros;
+  for (int linea : lineas.mid(0, kMaxLineasEnAviso)) numeros << QString::number(linea);
+  QString texto = numeros.join(QStringLiteral(", "));
+  const auto resto = lineas.size() - kMaxLineasEnAviso;
+  if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+  return texto;
+}
+
+// One notice for everything that is missing; empty when the order was loaded in full.
+QString AvisoFaltantes(const FaltantesPedido& faltantes, const QString& folio) {
+  QStringList avisos;
+  if (!faltantes.Cliente.isEmpty())
+    avisos << QStringLiteral("No se encontró el cliente %1: se conserva el que muestra la pantalla.")
+                  .arg(faltantes.Cliente);
+  if (faltantes.IdVendedor > 0)
+    avisos << QStringLiteral("No se encontró el vendedor con ID %1: revise el vendedor antes de continuar.")
+                  .arg(faltantes.IdVendedor);
+  if (!faltantes.Lineas.isEmpty())
+    avisos << QStringLiteral("Líneas sin código de producto en el catálogo: %1.")
+                  .arg(TextoLineas(faltantes.Lineas));
+  if (avisos.isEmpty()) return {};
+  avisos.prepend(QStringLiteral("La venta en espera %1 se cargó con datos faltantes:").arg(folio));
+  return avisos.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -83,10 +131,13 @@
     return false;
   }
 
+  FaltantesPedido faltantes;
   // A customer that is not found does not stop the load; the header then keeps the customer it
-  // had.
+  // had, and the cashier is told at the end. An order without a customer lacks nothing.
   if (const auto cliente = LeerClientePorNumero(conexion, pedido->NumeroCliente, sesion.IdEmpresaActual))
     puertos_.encabezado.EstablecerClienteVenta(*cliente);
+  else if (pedido->IdCliente > 0)
+    faltantes.Cliente = NombreClienteGuardado(*pedido);
 
   Venta& venta = puertos_.venta();
   // Applied after the customer, so that the currency and rate stored with the order are set last.
@@ -96,8 +147,11 @@
   DetalleVenta lineas;
   QList<int> ids;
   for (const TPedidoDetalle& d : ObtenerDetallesPedidoVigentes(conexion, idVenta)) {
-    lineas.append(LineaGuardada(conexion, sesion.IdEmpresaActual, d, idVenta));
+    const TProducto producto = ObtenerProductoPorIdProducto(conexion, sesion.IdEmpresaActual, d.IdProducto);
+    lineas.append(LineaGuardada(d, producto, idVenta));
     ids << d.IdDetalleLocal;
+    // ids grows with the ticket, so its size is this line's number.
+    if (producto.NumeroProducto.isEmpty()) faltantes.Lineas << static_cast<int>(ids.size());
   }
   const double porcGlobal = pedido->PorcDescuentoGlobal;
   venta.MostrarVentaGuardada(std::move(lineas), kEstatusAbierto, porcGlobal);
@@ -105,12 +159,18 @@
   puertos_.encabezado.MostrarEstatusVenta();
   puertos_.encabezado.MostrarDescuentoGlobal(QString::number(porcGlobal, 'f', 2));
   puertos_.encabezado.ElegirVendedor(pedido->IdVendedor);
+  // A seller the list does not have is not chosen, and the header goes on showing another.
+  if (pedido->IdVendedor > 0 && puertos_.encabezado.IdVendedorVenta() != pedido->IdVendedor)
+    faltantes.IdVendedor = pedido->IdVendedor;
   puertos_.encabezado.MostrarObservacionesVenta(pedido->ObservacionesPedido);
   // Only from here on do the screen's changes go to the order.
   idVentaEnEspera_ = idVenta;
   idsGuardados_ = ids;
   AnotarPaginaEspera(conexion, idVenta, false);
   puertos_.ciclo.HabilitarVenta(!venta.Detalle().isEmpty());
+  // Shown once the sale is complete on screen and tied to its order.
+  if (const QString aviso = AvisoFaltantes(faltantes, pedido->FolioVenta); !aviso.isEmpty())
+    tienda_.avisos().Mostrar(aviso);
   return true;
 }
 
